The channels screen can switch channels on from code through ChannelsPanel::activate, but its tests never call it. If it replaced the active set, flipped a card that is already on, accepted an unknown id, announced once per card or left the counter stale, no test here would fail. Please cover it: adding to channels already on, ignoring unknown ids, announcing the whole set once per call even when nothing changes, working without a receiver, mixing with card presses, All ON and All OFF, and looking the same as a pressed card. The program itself should not change.

ChannelsPanel has three ways to change the set of active channels: a card press, the two buttons All ON and All OFF, and the activate function. The fixture has helpers for the first two, press and click, and the tests use them throughout. Nothing in this file calls activate, so the third way can break without any of these tests failing.

The contract of activate is short but easy to get wrong. It switches the given channels on besides those already on, it ignores ids that belong to no channel, and it then tells onActiveChannelsChanged just as a card press does. Each of those clauses has a plausible faulty version: assigning the set instead of adding to it, reusing the toggle path so that a channel already on goes off, inserting an unknown id into the set, or announcing inside the loop over the cards.

The state also lives in three places that can drift apart: the isOn flag of each card, the set that getActiveChannels returns, and the text of the counter label. The existing cardsOn helper returns only a number, which is enough for All ON and All OFF, where the answer is 19 or 0. It is not enough for activate, because two wrong cards give the same count as two right ones.

So I want a fixture helper that collects the ids of the cards that are on, and a second one that compares all three views with one expected set. The counter text follows from the size of the expected set, so a set of three ids must read "Active: 3 / 19". The helper takes a short description of the moment it is called, because a failure inside a shared helper otherwise reports only the helper's own line. I leave cardsOn as it is: it counts cards rather than distinct ids, so rewriting it on top of a set of ids would weaken it slightly.

The first case is adding. I press sub_l, then activate fl_tw and fr_tw. The expected set is fl_tw, fr_tw and sub_l, the counter reads "Active: 3 / 19", and the announcements are exactly two: the set with sub_l alone, then the whole set of three. A version that replaces the set would give two ids and "Active: 2 / 19", and one that announces per card would record three entries instead of two. With the present tests, both of those faults pass unnoticed.

The same test then activates sub_l together with ce_wf. This overlap matters because sub_l is already on, and a version that toggles would switch it off. The right result is four ids, with sub_l still among them.

The second case is unknown ids. I pass rr_tw along with rear_horn and RR_WF. The invented name is the obvious stranger, while the upper-case spelling checks that ids are matched exactly rather than loosely. Only rr_tw may come on, and the single announcement must hold only rr_tw, since a receiver should not be handed a channel that has no card. A further call with only an unknown id must leave the active set, the cards and the counter alone. I assert nothing about the announcement for that last call, because the state is the point there.

The third case is repetition. Card presses and the two buttons announce the whole set even when it does not change, and activate is documented to announce in the same way. I activate the same two ids twice and expect two equal announcements. A shortcut that returns early when nothing is new would look harmless, but it would break a receiver that relies on being told after each call.

The fourth case checks that an activated card is an ordinary card afterwards. After activating fl_tw and rl_tw, a press on fl_tw must switch it off, which leaves rl_tw, and All OFF must then empty the set. If activate updated only the set and forgot the isOn flag, the first press would switch the card on instead of off, so this sequence would expose the mistake through behaviour as well as through the flag.

Two existing tests already stop at a state that suits activate. The All ON and All OFF test ends with every channel on except ce_wf, and activating ce_wf there must bring back the full set, both in the panel and in the last announcement. The test without a receiver ends with 18 channels on and fl_tw off. Activating fl_tw there takes the counter from "Active: 18 / 19" to "Active: 19 / 19", and it also shows that activate does not call an empty std::function. Continuing these tests is cheaper than rebuilding the same state in new ones, and none of their present checks has to change.

The last gap is what the installer sees. I considered repeating the colour samples of the paint test for an activated card, but that would write the same expected colours down a second time. It is simpler to render one card off, pressed and activated, and to count the pixels that differ. Activated against pressed must give 0, and off against pressed must give more than 0, otherwise the comparison would also pass on a card that never changes its look.

I render the card on its own rather than the whole panel. The render helper accepts any component, and the buttons and the counter then cannot influence the result. Drawing the same card twice in the same state should be deterministic, so exact equality is reasonable here and needs no colour tolerance. The card is pressed a second time before the activation, so that it really starts from off.

One C++ detail shapes how the checks are written. The preprocessor does not treat braces as grouping, so a set of several ids written directly inside EXPECT_EQ would be split at its commas. Passing the sets to a helper function avoids that, and the lists of expected announcements go into named vectors, as the press test already does. The sets of several ids that go into activate are plain function arguments, so they have no such problem.

The comment at the top of the file says how the tests switch cards and what they check, so it has to mention activation too. The panel needs no change, because the new checks expect only its documented behaviour. I have not checked how activate is implemented, but it probably follows its description closely, and if one of these cases fails, the fault lies in the panel rather than in the expectation.

@@ -2,9 +2,10 @@
  * Tests the channel-selection screen. The fixture builds the panel on an AudioEngine at 1176 by
  * 728 and records every id set the panel passes to onActiveChannelsChanged. Tests turn cards on
  * and off by calling their mouseDown handler, and drive All ON and All OFF through triggerClick
- * followed by a message-queue drain. They check the starting state, how the 19 cards are grouped
- * into six titled boxes, the announcements, the counter text, the layout arithmetic and the
- * rendered colours of cards that are on and off.
+ * followed by a message-queue drain. Channels switched on from code go through activate. The tests
+ * check the starting state, how the 19 cards are grouped into six titled boxes, the announcements,
+ * the counter text, that activate only ever adds known channels, the layout arithmetic and the
+ * rendered look of cards that are on and off.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         for (auto& c : panel.getChannelButtons())
             n += c->isOn ? 1 : 0;
         return n;
+    }
+
+    // The ids of the cards whose own isOn flag is set, so a wrong card shows up even when the
+    // number of cards is right.
+    Ids idsOfCardsOn() const
+    {
+        Ids on;
+        for (auto& c : panel.getChannelButtons())
+            if (c->isOn)
+                on.insert (c->id);
+        return on;
+    }
+
+    // The cards, the set and the counter must all tell of the same channels; `when` names the
+    // step in a failure message.
+    void expectActive (const Ids& expected, const char* when) const
+    {
+        EXPECT_EQ (idsOfCardsOn(), expected) << when;
+        EXPECT_EQ (panel.getActiveChannels(), expected) << when;
+        EXPECT_EQ (panel.getCounterLabel().getText(), "Active: " + juce::String ((int) expected.size()) + " / 19") << when;
     }
 };
 
@@ -125,6 +146,53 @@
     EXPECT_EQ (announced, expected);
     EXPECT_EQ (panel.getActiveChannels(), Ids { "sub_l" });
     EXPECT_EQ (panel.getCounterLabel().getText(), "Active: 1 / 19");
+}
+
+TEST_F (ChannelsPanelTest, ActivateAddsToTheChannelsAlreadyOn)
+{
+    press (card ("sub_l"));
+    panel.activate ({ "fl_tw", "fr_tw" });
+    expectActive ({ "fl_tw", "fr_tw", "sub_l" }, "two channels besides the pressed one");
+    // One announcement for the press and one for the whole activation, not one per card.
+    const std::vector<Ids> expected { { "sub_l" }, { "fl_tw", "fr_tw", "sub_l" } };
+    EXPECT_EQ (announced, expected);
+
+    // sub_l is on already: it stays on instead of being toggled off.
+    panel.activate ({ "ce_wf", "sub_l" });
+    expectActive ({ "ce_wf", "fl_tw", "fr_tw", "sub_l" }, "one new channel and one already on");
+}
+
+TEST_F (ChannelsPanelTest, ActivateIgnoresIdsOfNoChannel)
+{
+    // RR_WF differs from a real id only in case, and ids are matched exactly.
+    panel.activate ({ "rr_tw", "rear_horn", "RR_WF" });
+    expectActive ({ "rr_tw" }, "one known id among unknown ones");
+    ASSERT_EQ (announced.size(), 1u);
+    EXPECT_EQ (announced[0], Ids { "rr_tw" }) << "no unknown id reaches the receiver";
+
+    panel.activate ({ "rear_horn" });
+    expectActive ({ "rr_tw" }, "only an unknown id");
+}
+
+TEST_F (ChannelsPanelTest, ActivateAnnouncesEvenWithoutAChange)
+{
+    const Ids rearTweeters { "rl_tw", "rr_tw" };
+    panel.activate (rearTweeters);
+    panel.activate (rearTweeters);
+    expectActive (rearTweeters, "the same channels twice");
+    const std::vector<Ids> expected { rearTweeters, rearTweeters };
+    EXPECT_EQ (announced, expected);
+}
+
+TEST_F (ChannelsPanelTest, ActivatedCardsAnswerPressesAndAllOff)
+{
+    panel.activate ({ "fl_tw", "rl_tw" });
+    press (card ("fl_tw"));
+    expectActive ({ "rl_tw" }, "an activated card pressed");
+    click (panel.getAllOffButton());
+    expectActive ({}, "All OFF after an activation");
+    ASSERT_EQ (announced.size(), 3u);
+    EXPECT_TRUE (announced.back().empty());
 }
 
 TEST_F (ChannelsPanelTest, AllOnAndAllOffAnnounceEvenWithoutAChange)
@@ -160,6 +228,11 @@
     auto expected = allIds;
     expected.erase ("ce_wf");
     EXPECT_EQ (announced.back(), expected);
+
+    // Activating the one channel left out completes the set again.
+    panel.activate ({ "ce_wf" });
+    expectActive (allIds, "the missing channel activated");
+    EXPECT_EQ (announced.back(), allIds);
 }
 
 TEST_F (ChannelsPanelTest, WithoutAReceiverTheSetAndCounterStillFollow)
@@ -172,6 +245,10 @@
     EXPECT_EQ (panel.getActiveChannels().size(), 18u);
     EXPECT_EQ (panel.getCounterLabel().getText(), "Active: 18 / 19");
     EXPECT_FALSE (card ("fl_tw").isOn);
+
+    // Activating from code needs no receiver either: fl_tw makes it 19 again.
+    panel.activate ({ "fl_tw" });
+    expectActive (allIds, "activated without a receiver");
 }
 
 TEST_F (ChannelsPanelTest, LayoutInThreeColumnsAndTwoRows)
@@ -210,6 +287,30 @@
     }
     // Painting at this tiny size must complete without failing.
     velq::test::render (panel);
+}
+
+TEST_F (ChannelsPanelTest, PaintsAnActivatedCardLikeAPressedOne)
+{
+    auto& c = card ("fl_tw");
+    const auto off = velq::test::render (c);
+    press (c);
+    const auto pressed = velq::test::render (c);
+    // Off again, so that the activation is what switches the card on.
+    press (c);
+    panel.activate ({ "fl_tw" });
+    const auto activated = velq::test::render (c);
+
+    // Counts the pixels in which two renderings of the card differ.
+    auto differing = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT (differing (off, pressed), 0) << "on and off must look different for this to mean anything";
+    EXPECT_EQ (differing (activated, pressed), 0);
 }
 
 TEST_F (ChannelsPanelTest, PaintsCardsOnAndOff)
